The step benchmark only measures a course of twenty balls, so it says nothing about how the cost of a physics step grows as more balls are in play. Add a measurement of the step at 10, 20, 40 and 80 balls on two-sided ground, both with and without probes. Each result should show ball throughput and kicks per step, so that different ball counts can be compared directly. Extra balls must start inside the course. The existing twenty-ball benchmark must keep its name, arguments, starting layout and counters, so that earlier figures stay comparable.

The ball count is fixed at compile time. `kBalls` is 20, the loop in the `Course` constructor runs to `kBalls`, and the only registered benchmark varies `twoSided` and `probes`. The results can therefore show what one-sided ground or a probe on each ball costs, but not what another ball costs. That matters here because every ball is created with `bd.bullet = true`, and `BodyDef` documents that flag as continuous collision against moving bodies too. Work between balls is the part most likely to grow faster than the ball count, and a single count cannot reveal it.

Raising `kBalls` by hand is not a usable workaround, because the starting layout only suits about twenty balls. The x position is `-18.0f + 1.8f * i`, which grows without limit. Ball 19 starts at x 16.2 and y 3.9, which is fine. Ball 22 would start at x 21.6, and ball 79 at x 124.2. The left wall stands at x -20, and the hills are probably symmetric about zero, so those balls would start outside the course and simply fall. The benchmark would then time balls in free fall instead of contacts.

So the count becomes a constructor parameter, and the layout has to wrap. I take the column as `i % kBallsPerRow` and the row as `i / kBallsPerRow`, with twenty balls to a row, and lift each row by `kRowHeight`. Ball 20 then starts at x -18 and y 4.2, directly above ball 0. Ball 79 is in column 19 of row 3, so it starts at x 16.2 and y 7.5. The left wall reaches y 10, so even the highest ball of the largest course starts below its top.

The first twenty balls must not move at all, since any shift would make the existing figures incomparable with earlier ones. For `i` below 20 the column equals `i` and the row is 0, so the x expression gives the same value and the y expression only gains a zero term. The stagger `0.3f * (i % 4)` can stay as it is: twenty is a multiple of four, so balls in the same column get the same stagger. The vertical gap within a column is therefore 1.2 between neighbouring rows, twice the 0.6 that a ball with its probe spans, so no two balls start in contact with each other in a column.

I considered adding a third argument to `BM_StepTwentyBalls`. That would put false information in its name as soon as the count is not twenty, and it would change the name of every existing run, because the library builds run names from the arguments. A filter or a stored baseline that uses those names would stop matching. A separate `BM_StepBallCount` leaves the three existing runs alone. The parameter also defaults to `kBalls`, so the existing construction of `Course` with two arguments still means twenty balls.

Two benchmarks must not end up with two copies of the measuring loop, because they would drift apart and the 20-ball results could no longer be checked against each other. I move the body of the present function into `RunCourse`, which takes the state and a ready course, and each benchmark only builds its course and calls it. The 100 settling steps stay in that shared part. At 0.02 seconds each they cover two seconds, and a free fall from y 7.5 to the ground takes less than that under the default gravity, so the higher rows have time to come down as well.

The raw time per step is awkward to compare across counts, so the new benchmark calls `SetItemsProcessed` with iterations times balls. The library then reports balls stepped per second. If the cost were proportional to the count, that rate would stay level, and a falling rate shows that each ball is getting more expensive. I prefer this to the library's complexity fit, because four sizes are too few to trust a fitted curve.

The `kicks` counter has a similar problem. It is a total for the whole run, and the library picks fewer iterations when a step is slower, so the total at 80 balls cannot be set against the total at 10. The new benchmark adds `kicks/step`, which divides by the iterations in the same way as `events/step` already does. I add it only there, so that the twenty-ball output keeps its present set of counters. The kicks are probably given only inside the timed loop, which makes the iteration count the right divisor.

The new runs use two-sided ground and cover each count with and without probes. Probes deserve their own series because a sensor also reports the other balls it overlaps, so crowding should raise the number of events. Crossing this with one-sided ground as well would double the runs for a question the existing benchmark already answers. Even so, running everything now means eight more measurements, and the binary takes noticeably longer unless a filter is given.

There is no unit test to write for a benchmark, but there is a useful cross-check. The new run with 20 balls and no probes builds the same course as the existing run with `twoSided` 1 and `probes` 0, and the run with probes matches the existing `{1, 1}` run. Their times should agree within noise. It is also worth checking that `events/step` at 80 balls is well above the value at 20, since a value that failed to grow would suggest that balls are leaving the course.

@@ -1,4 +1,5 @@
-// Cost of one fixed physics step with a course's worth of moving balls on chain ground.
+// Cost of one fixed physics step with a course's worth of moving balls on chain ground, and how
+// that cost grows with the number of balls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,17 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBalls = 20;
+// Balls that do not fit in the first row start in further rows above it. The rows are spaced
+// well over the 0.6 units that a ball with its probe spans.
+constexpr int kBallsPerRow = 20;
+constexpr float kRowHeight = 1.2f;
 
 struct Course {
     PhysicsWorld world;
     std::vector<BodyId> balls;
     int kicks = 0;
 
-    Course(bool twoSided, bool probes) {
+    Course(bool twoSided, bool probes, int ballCount = kBalls) {
         // Rolling hills between two walls, a vertex every 0.2 units.
         ChainGeometry ground;
         ground.vertices.push_back({-20.0f, 10.0f});
@@ -32,13 +37,15 @@
         if (!twoSided) std::reverse(ground.vertices.begin(), ground.vertices.end());
         world.AddChain(world.CreateBody({}), ground);
 
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
+            const int column = i % kBallsPerRow;
+            const int row = i / kBallsPerRow;
             BodyDef bd;
             bd.type = BodyType::Dynamic;
             bd.bullet = true;
             bd.mass = 1.0f;
             bd.rollingResistance = 1.0f;
-            bd.position = {-18.0f + 1.8f * i, 3.0f + 0.3f * (i % 4)};
+            bd.position = {-18.0f + 1.8f * column, 3.0f + 0.3f * (i % 4) + kRowHeight * row};
             BodyId ball = world.CreateBody(bd);
             ShapeDef sd;
             sd.bounciness = 0.4f;
@@ -63,8 +70,8 @@
     }
 };
 
-void BM_StepTwentyBalls(benchmark::State& state) {
-    Course course(state.range(0) != 0, state.range(1) != 0);
+// The measurement shared by the benchmarks: settles the course, then times its steps.
+void RunCourse(benchmark::State& state, Course& course) {
     for (int i = 0; i < 100; ++i)
         course.world.Step(kStep);  // let them land first
     std::size_t events = 0;
@@ -79,6 +86,11 @@
     state.counters["kicks"] = course.kicks;
 }
 
+void BM_StepTwentyBalls(benchmark::State& state) {
+    Course course(state.range(0) != 0, state.range(1) != 0);
+    RunCourse(state, course);
+}
+
 BENCHMARK(BM_StepTwentyBalls)
     ->ArgNames({"twoSided", "probes"})
     ->Args({1, 0})
@@ -86,6 +98,31 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same step on two-sided ground with a varying number of balls. An item is one ball stepped
+// once, so items_per_second stays level if the cost is proportional to the number of balls.
+void BM_StepBallCount(benchmark::State& state) {
+    const int ballCount = static_cast<int>(state.range(0));
+    Course course(true, state.range(1) != 0, ballCount);
+    RunCourse(state, course);
+    // "kicks" is a total, and the number of iterations differs from one ball count to the next.
+    state.counters["kicks/step"] = benchmark::Counter(static_cast<double>(course.kicks) /
+                                                      static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * ballCount);
+}
+
+// 80 balls make four rows, which still start below the tops of the walls.
+BENCHMARK(BM_StepBallCount)
+    ->ArgNames({"balls", "probes"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
